While a message from a screen's load is still open, what follows the load is handled badly. If two callers wait for the same screen, the first one's step is silently lost. If a load reports two problems and messages do not block, both boxes open together and answering either one releases the wait. Hiding a screen before the answer does not stop it from appearing afterwards. Waiting steps should run in the order they were asked for, and load messages should appear one at a time. A hide should cancel an earlier show, and unloading a screen should discard whatever still waits on it.

The weak point is how a screen remembers what should happen once its load message is answered. In whenLoaded, a step that arrives while loadHeld_ is true is assigned to afterLoad_, and the comment there says that a second call replaces the first. The caller whose step is overwritten gets no sign of it, so the effect is simply that something never happens.

The loss is easy to reach because show itself goes through whenLoaded. Take a screen whose load message is open. The model's show leaves a step that shows, raises and activates the window, and then another caller asks whenLoaded for a step s. Today afterLoad_ holds only s, so after OK s runs and the window stays hidden. FrmGame already calls whenLoaded on its outcome screen directly, so show is not the only user of this path.

The second problem is a load that reports two things. Where ShowMessage waits in its own loop, the second showLoadMessage is reached only after the first has been answered, and all is well. Where it returns at once, as on a browser page, both boxes open together. Since loadHeld_ is a plain bool, the first answer of either box sets it to false and runs the waiting step while the other box is still on the screen.

The third problem is hide. It only hides the window, which is already hidden while the load message is open, so the call has no lasting effect. With show, then hide, then OK, the waiting step finds that w still exists and shows the window, although the latest request was to hide it. The only thing the step checks today is whether the window has been destroyed.

All three come from the same place: the wait has room for one step and no notion of what has been withdrawn. I therefore want a real queue behind afterLoad_, with showLoadMessage, show, hide and unload agreeing on how to use it. The header declares afterLoad_ as a single std::function<void()>, and I want to leave the class as declared. The queue can live inside that function object as its target, in a small file-local class called WaitingSteps.

The obvious alternative is to compose closures, so that a second step wraps the first and calls both. That fixes the lost step in a few lines, but once the composed closure is running, the remaining steps sit in its captures, where nobody can reach them. If the first step opens another message or unloads the screen, the rest must be held again or dropped. With a queue, the remaining steps stay in afterLoad_, and both cases come down to checking state between steps.

The price is that WaitingSteps needs a call operator, because std::function only accepts something callable. I let it run the steps oldest first, so that calling the object directly still does something sensible, but the normal route is takeFirst. The use of target is safe as long as add is the only thing that fills afterLoad_. That is the case in whenLoaded, and unload only ever empties it. I state this rule in the comment on the class, since a later direct assignment would break it.

When the message is answered, the handler sets loadHeld_ to false and then takes one step at a time. Before each step it checks that the screen still exists, that no new message holds the load, and that something is waiting. Each step is moved out of the queue before it runs, so a step that unloads its own screen does not destroy the function it is executing. The QPointer is read again on every pass, because a step may also lead to the screen being destroyed.

The queue then gives the second message its place almost for free. If showLoadMessage is called while loadHeld_ is true, it leaves a step that shows the text later, and returns. Suppose a load reports A and then B without a waiting loop, and show follows. Today A and B are both open, and one OK is enough to show the screen. With the queue, A opens alone and its answer opens B, which sets loadHeld_ again and stops the loop. Only the answer to B lets the show step run.

That queued step captures this directly, which would normally worry me. Here the step is owned by the screen it refers to and is taken out only after the handler has found that screen alive, so it cannot outlive it while waiting. The text is captured by value, because the caller's string may be gone by the time the message has its turn.

For hide I considered searching the queue for the show step, but the steps are opaque functions and cannot be identified. A dynamic property on the window is enough: show sets it to true, hide sets it to false, and the waiting step shows the window only if it still reads true. Show sets it after window(id) has returned, so a load handler that hides its own screen does not cancel the show that caused the load. The sequence show, hide, show ends with the window visible, because the last call sets the property to true again.

Unload needs its own treatment because the window is destroyed with deleteLater, so the screen lives on for a moment after it has left the table. An answer that arrives in that interval finds the QPointer still valid and would run the waiting step, which could show a window that is about to go. The same would happen if one queued step unloaded the screen and the next one showed it. Emptying afterLoad_ in unload settles both, and ScreenModel is a friend of Screen, so it has the access.

Some behaviour has to stay as it is. With no message open, whenLoaded still calls its step at once, even when a step that is itself running from the queue makes the call. An empty function passed during the wait does nothing today when its turn comes, and add ignores it, so it neither throws nor ends the run early. The visible difference for existing callers is that a step which used to be overwritten now runs. I expect no caller depends on the overwriting, but the flow in FrmGame is worth checking for that.

Tests should switch message loops off, since that is where the wait is really open between calls. One test should leave two steps on a held screen and check that both run in order after the answer. Another should report two messages from a load and check that the second appears only after the first is answered and that the screen stays hidden until the second is. Two short ones should cover show followed by hide before the answer, which leaves the window hidden, and unload before the answer, after which no waiting step runs.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 #include <QWindow>
+#include <deque>
 
 #include "message.h"
 #include "twips.h"
@@ -13,6 +15,50 @@
 // Indexed by the number of the ScreenId, so the order must follow the enum: Vins is 3 and finds
 // "FrmVins". A name too few would still compile and leave an empty one at the end.
 const std::array<QStringView, AllScreens.size()> ScreenNames{u"frmReg", u"frmCard", u"frmGame", u"FrmVins", u"frmLose"};
+
+// The dynamic property of a ScreenWindow that says which came last, show() (true) or hide() (false).
+// A show that waited for a load message reads it when its turn comes.
+constexpr char ShowWanted[] = "showWanted";
+
+// The steps that wait for a screen's load message, oldest first. Screen::afterLoad_ is a single
+// function, so the queue is stored as the target of that function. Only add() may fill such a
+// function, because takeFirst() relies on finding a WaitingSteps in it; anyone may empty it.
+class WaitingSteps {
+public:
+    // Puts `step` behind the steps already in `held`; an empty `held` starts a new queue.
+    static void add(std::function<void()> &held, std::function<void()> step)
+    {
+        // An empty step has nothing to run and would throw when its turn came.
+        if (!step)
+            return;
+        if (!held)
+            held = WaitingSteps{};
+        held.target<WaitingSteps>()->steps_.push_back(std::move(step));
+    }
+
+    // Takes the oldest step out of `held`, which must not be empty. `held` becomes empty with its
+    // last step, so testing it tells whether anything still waits.
+    static std::function<void()> takeFirst(std::function<void()> &held)
+    {
+        auto &steps = held.target<WaitingSteps>()->steps_;
+        std::function<void()> first = std::move(steps.front());
+        steps.pop_front();
+        if (steps.empty())
+            held = nullptr;
+        return first;
+    }
+
+    // std::function only stores what can be called. Screens take the steps one by one instead,
+    // since a step may open a message that the rest must wait for.
+    void operator()() const
+    {
+        for (const auto &step : steps_)
+            step();
+    }
+
+private:
+    std::deque<std::function<void()>> steps_;
+};
 }
 
 QString screenName(ScreenId id) { return ScreenNames[static_cast<size_t>(id)].toString(); }
@@ -41,6 +87,13 @@
 
 void Screen::showLoadMessage(const QString &text)
 {
+    // One message at a time: where ShowMessage returns at once, a load with two things to report
+    // gets here again while the first box is open. The second then waits its turn like any other
+    // step. The step belongs to this screen and runs only while it exists, so `this` is safe.
+    if (loadHeld_) {
+        whenLoaded([this, text] { showLoadMessage(text); });
+        return;
+    }
     // Set before the message is shown, because with a waiting loop or a test handler the answer
     // comes before ShowMessage returns.
     loadHeld_ = true;
@@ -50,17 +103,19 @@
         if (!self)
             return;
         self->loadHeld_ = false;
-        // The kept step is taken out before it runs, so a new one it may leave behind is not lost.
-        if (auto next = std::exchange(self->afterLoad_, {}))
-            next();
+        // Everything is checked again before each step, because the one before may have opened the
+        // next message, which holds the rest, or unloaded the screen, which discards them. Each
+        // step is taken out before it runs, so it survives even the end of its screen.
+        while (self && !self->loadHeld_ && self->afterLoad_)
+            WaitingSteps::takeFirst(self->afterLoad_)();
     });
 }
 
 void Screen::whenLoaded(std::function<void()> next)
 {
-    // Only one step is kept: a second call while the message is open replaces the first.
+    // While a message is open the steps queue up and later run in the order of the calls.
     if (loadHeld_)
-        afterLoad_ = std::move(next);
+        WaitingSteps::add(afterLoad_, std::move(next));
     else
         next();
 }
@@ -125,11 +180,14 @@
 
 void ScreenModel::show(ScreenId id)
 {
-    // The step may run much later, after a load message is answered, and the window may be gone by
-    // then.
     QPointer<ScreenWindow> w = window(id);
+    // Set once window() has returned, so that a load handler which hides its own screen does not
+    // cancel the show that loaded it.
+    w->setProperty(ShowWanted, true);
+    // The step may run much later, after a load message is answered. By then the window may be
+    // gone, or hide() may have withdrawn this call.
     static_cast<Screen *>(w->widget())->whenLoaded([this, w] {
-        if (!w)
+        if (!w || !w->property(ShowWanted).toBool())
             return;
         w->show();
         w->raise();
@@ -138,7 +196,14 @@
 }
 
 // Like any reference, this creates and loads a screen that is not there yet.
-void ScreenModel::hide(ScreenId id) { window(id)->hide(); }
+void ScreenModel::hide(ScreenId id)
+{
+    ScreenWindow *w = window(id);
+    // While a load message is open the window is still hidden and an earlier show() waits for the
+    // answer; this keeps that show from taking effect after all.
+    w->setProperty(ShowWanted, false);
+    w->hide();
+}
 
 void ScreenModel::unload(ScreenId id)
 {
@@ -148,6 +213,10 @@
     if (!w)
         return;
     w->hide();
+    // The screen lives on until the event loop destroys it, and its load message may be answered
+    // before that. Whatever still waits for the answer is discarded here, so that no step shows or
+    // uses a screen on its way out.
+    static_cast<Screen *>(w->widget())->afterLoad_ = nullptr;
     // Often called from one of the screen's own handlers: destroy it once that returns.
     w->deleteLater();
 }
